A special-needs text pasted from a letter or an e-mail is stored with its line breaks, tabs and double spaces. They take up room in a short field and make the note awkward to read. Please have Store save the text as a single line with single spaces between words, and treat a text made only of such spacing as empty. A text already in the file with uneven spacing must not be rewritten when someone opens it and confirms without touching it. Today that already goes wrong for a text with a trailing space. The entered text itself should stay as typed.

Store takes the entered text through Trimmed and then works with the result. Trimmed probably deals only with the two ends, so whatever lies between the words goes on to SetText unchanged. SetText is documented to refuse a text beyond 93 characters or a character outside Windows-1250, and a line break is neither. Pasted breaks, tabs and repeated spaces therefore probably reach the record, and each of them counts towards those 93 characters.

Take "Hearing loop\r\n\r\nfront  row" as an example. Under the present lines entered keeps all 26 characters, including the two line breaks and the double space. Under the new lines the four break characters become one space and so does the double space, which gives "Hearing loop front row" with 22 characters. A text that exceeds the limit only because of such spacing now fits, while a text that is still too long after tidying fails as Invalid, just as before.

I do the tidying in a small local helper, SingleSpaced, which turns each run of spacing into one space, and I leave the ends to Trimmed. Keeping Trimmed in the chain means that whatever it strips today is still stripped. The helper treats the space and the control characters from tab to carriage return as spacing. These are all ASCII, and every byte of a multi-byte UTF-8 character is outside that range, so Polish letters pass through untouched. I leave the non-breaking space alone, because people sometimes put it in on purpose.

The less obvious part is the comparison with the baseline. The present test is entered != m_reference, where m_reference is the text as loaded. If the file holds "Deaf " with a trailing space, then entered is "Deaf", the two differ, and a plain confirmation rewrites the record, although the comment promises that it leaves the file alone. If I only added the tidying, the same would happen to every stored text with a double space or a line break inside. The record can be shared between persons, so a rewrite nobody asked for would change what they see as well.

One way out would be to tidy m_reference as well and compare the two tidy forms. I decide against it, because someone who opens "front  row" and deliberately removes the extra space would then see the correction silently dropped. Instead I compare the raw text with m_reference first: if they are equal, the user has not touched the text and nothing is written. With "front  row" in the file, confirming writes nothing, while changing it to "front row" does write. The existing comparison with entered stays, so adding a space at the end of an already tidy text still causes no write.

The baseline after a commit has to follow the same rule. At present m_reference becomes entered on every commit, including one in which only a flag changed. With an untouched "front  row" that would record "front row" as the baseline while the file still holds the double space, and a later correction in the same presenter would be taken for no change. So m_reference now moves only when the text was written or when it was cleared. The cleared case must be included: the person is unlinked then, and entering the same text again has to count as new.

Two effects are worth stating. A text made only of line breaks or tabs now ends up empty and unlinks the person, as clearing the field does. The public text member is not altered by Store, so the dialog still holds what the user typed if Store fails. Whether the dialog's text widget hands a loaded line break back unchanged still has to be checked; if it does not, confirming such a text counts as an edit and stores the tidy form.

Tests should pin down the 26-character example, a spacing-only text that unlinks, and a text that fits only after tidying. They should also load a record with a double space and check three steps: confirming leaves the bytes alone, changing only a flag leaves them alone too, and removing the extra space after that flag change does reach the file.

@@ -3,10 +3,13 @@
  * change. The constructor loads the text linked by the person's key from the side file and keeps
  * the key, flags and text as the baseline that Store compares against. Store either rewrites the
  * linked record, adds a new record under a fresh key, or unlinks the person, and then writes the
- * key and flags into the person's register record. After a commit the stored values become the new
- * baseline, so a second Store with no edits changes nothing.
+ * key and flags into the person's register record. A text is stored as one line with single spaces
+ * between its words; a loaded text that was not edited keeps the spacing it has in the file. After a
+ * commit the stored values become the new baseline, so a second Store with no edits changes nothing.
  */
 #include "core/registry/SpecialNeeds.h"
+
+#include <string_view>
 
 #include "core/platform/Strings.h"
 #include "core/registry/EmergencyContact.h"
@@ -14,6 +17,29 @@
 
 namespace vardo {
 namespace {
+
+// The space and the control characters from tab to carriage return, line breaks included. Bytes of
+// multi-byte UTF-8 characters are never among them.
+bool IsSpacing(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with every run of spacing turned into one space, so that pasted line breaks and double
+// spaces do not use up the record's few characters. A run at either end leaves one space there.
+std::string SingleSpaced(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool inRun = false;
+    for (const char c : utf8) {
+        const bool spacing = IsSpacing(c);
+        if (!spacing)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = spacing;
+    }
+    return line;
+}
 
 // Views records 1 to PersonCount as one span, which relies on those records lying next to each
 // other; with no persons it returns an empty span and never touches Record(1).
@@ -54,11 +80,14 @@
 
 Result<SpecialNeedsState> SpecialNeedsPresenter::Store() {
     using R = Result<SpecialNeedsState>;
-    const std::string entered = Trimmed(text);
+    // Only the stored form is tidied; `text` stays as it was entered, also when Store fails.
+    const std::string entered = Trimmed(SingleSpaced(text));
     SpecialNeedsState state{m_key, deaf, blind, confined};
     // A text equal to the loaded one is not rewritten, so reopening and confirming leaves the file
-    // alone.
-    const bool writes = !entered.empty() && entered != m_reference;
+    // alone. The untidied text is compared as well: a loaded text with uneven spacing differs from
+    // its tidy form without anybody having edited it.
+    const bool untouched = text == m_reference;
+    const bool writes = !entered.empty() && !untouched && entered != m_reference;
     SpecialNeedsRecord record;
     // The text is checked before any change is opened, so a text the record cannot hold fails with
     // nothing touched.
@@ -105,7 +134,10 @@
     // unchanged.
     change.Commit();
     m_key = state.key;
-    m_reference = entered;
+    // Without a write the file still holds the text as loaded, uneven spacing included, and the
+    // baseline must go on saying so.
+    if (writes || entered.empty())
+        m_reference = entered;
     m_loaded = state;
     return state;
 }
